When the survey benchmark is given a picture folder, it draws each of its two report PDFs, the 40 x 40 grid's and the hall's, once more after the timed runs, only to have bytes to save. This repeats the most expensive untimed step, and the saved file is not one of the reports that were timed. Saving should need no further drawing: each file should hold the last timed run's report. If the hall's report yields no bytes, no file should appear for it. The rows, their labels, aims and run counts, and the file names stay as they are.

Both report measurements have the same shape. `best(3, ...)` calls `surveyreport::pdf` three times, `reportRow` prints the shortest time, and then, if `pictures` is not empty, a file is opened and `surveyreport::pdf` is called again to fill it. The timed runs already produce exactly what the file needs, but they discard it: the hall casts the result to void, and the 40 x 40 survey keeps only its `size()`. So the cause is lost data, not a slow algorithm.

With `pictures` set to `out`, the present lines draw the hall's report four times and the grid's report four times, eight drawings in all. If the timed runs leave their last result behind, the same input needs three and three, so six. With an empty `pictures` the count is three for each report before and after, because the extra drawing only happens inside the folder branch. The saving is therefore one full report in four for each survey, and the 1600-point report is probably the heavier of the two.

I keep the result in a `std::optional<QByteArray>` declared just before each `best` call and assigned inside the lambda. That is the type `surveyreport::pdf` returns, so the assignment is a move and copies no bytes. It also releases the previous run's buffer inside the run, much as the discarded temporaries are released inside the run today. The timed work is still the drawing of the report, so the figures stay comparable with earlier ones and the aim of 1000 ms keeps its meaning.

Another way would be to lower the timed runs to two and let the saving call be the third. That would change what "best of 3" measures and make it depend on whether a folder was given, so I rule it out. Moving the file write into the timed lambda is no better, because disk time would then enter the figure. The hall's present comment says the write is deliberately kept out of the timed runs, and that must remain true.

The two saving blocks differ only in the file name, in the survey they draw and in which of them creates the folder, so one small function, `keepReport`, can serve both. It returns at once when `pictures` is empty. Otherwise it calls `mkpath`, opens the file and writes the bytes. Calling `mkpath` for a folder that already exists is harmless, and the hall no longer relies on `main` having created the folder first. The comment that states this dependency goes away with the block it describes.

The saved file also becomes more useful. Today the grid's row prints `size / 1024` from the last timed run, while the file comes from a later drawing, which could differ if the PDF writer stamps its own creation time. With the kept bytes, a report of 153600 bytes is labelled 150 kB under both versions, but afterwards the saved file is exactly those 153600 bytes. The separate `size` variable is no longer needed, since the label can ask the kept report.

One edge case is a report that cannot be drawn, since `surveyreport::pdf` may return nothing. The hall's saving line dereferences that result unchecked, after `open` has already created or emptied the file. `keepReport` tests the optional before it touches the disk, so no empty file is left behind. The 40 x 40 row still reads the size without a test, just as the present lambda does. I leave that alone, because a benchmark with no report has no meaningful figure to print there. A file that cannot be opened is still skipped silently.

A check of this should run the benchmark once with a folder that does not exist yet and once without an argument. With the folder, `survey-40x40.pdf` and `survey-hall.pdf` should both appear, and the first file's length divided by 1024 should match the kB figure in its row. Without an argument, the same report rows should be printed and no PDF file saved. The kept buffers live until their functions return, which costs only the size of one PDF each.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -47,6 +48,18 @@
         b = std::min(b, t.nsecsElapsed() / 1e6);
     }
     return b;
+}
+
+// Saves a report the timed runs have already drawn under this name in the picture folder, which
+// is created when missing; without a folder or without a report, no file is made.
+void keepReport(const QString& pictures, const QString& name,
+                const std::optional<QByteArray>& report) {
+    if (pictures.isEmpty() || !report)
+        return;
+    QDir().mkpath(pictures);
+    QFile f(QDir(pictures).filePath(name));
+    if (f.open(QIODevice::WriteOnly))
+        f.write(*report);
 }
 
 // A hall of 30 x 20 m with 12 desks as task areas and 4 columns: every area's grid laid out,
@@ -101,16 +114,13 @@
     const double draw = best(20, [&] { (void)view.redrawNow(); });
     reportRow(QStringLiteral("survey hall plan at 1100 x 900: redraw, best of 20"), ms(draw),
               QStringLiteral("-"), QStringLiteral("<= 16 ms"), draw <= 16);
-    const double pdf = best(3, [&] { (void)surveyreport::pdf(laid, extras); });
+    // The last run's PDF is kept, so saving it below draws nothing again.
+    std::optional<QByteArray> report;
+    const double pdf = best(3, [&] { report = surveyreport::pdf(laid, extras); });
     reportRow(QStringLiteral("survey hall report PDF: written, best of 3"), ms(pdf),
               QStringLiteral("-"), QStringLiteral("<= 1000 ms"), pdf <= 1000);
-    // Written outside the timed runs, so the file write is not in the figure; main creates the
-    // folder before this is called.
-    if (!pictures.isEmpty()) {
-        QFile f(QDir(pictures).filePath(QStringLiteral("survey-hall.pdf")));
-        if (f.open(QIODevice::WriteOnly))
-            f.write(*surveyreport::pdf(laid, extras));
-    }
+    // Saved outside the timed runs, so the file write is not in the figure.
+    keepReport(pictures, QStringLiteral("survey-hall.pdf"), report);
 }
 
 } // namespace
@@ -165,18 +175,13 @@
     surveyreport::Extras extras;
     extras.made = QDateTime::currentDateTime();
     extras.meterNote = surveyreport::noMeterNote();
-    qsizetype size = 0;
-    // size keeps the byte count of the last run's PDF for the row's label.
-    const double pdf = best(3, [&] { size = surveyreport::pdf(s, extras)->size(); });
+    // The last run's PDF is kept: the row's label gives its size, and it is the one saved.
+    std::optional<QByteArray> report;
+    const double pdf = best(3, [&] { report = surveyreport::pdf(s, extras); });
     reportRow(QStringLiteral("survey report PDF, 1600 points (%1 kB): written, best of 3")
-                  .arg(size / 1024),
+                  .arg(report->size() / 1024),
               ms(pdf), QStringLiteral("-"), QStringLiteral("<= 1000 ms"), pdf <= 1000);
-    if (!pictures.isEmpty()) {
-        QDir().mkpath(pictures);
-        QFile f(QDir(pictures).filePath(QStringLiteral("survey-40x40.pdf")));
-        if (f.open(QIODevice::WriteOnly))
-            f.write(*surveyreport::pdf(s, extras));
-    }
+    keepReport(pictures, QStringLiteral("survey-40x40.pdf"), report);
 
     // The same grid walked again with the lights off and compared with its earlier survey:
     // the change map, and the evidence's figures the window shows after every point.
